The screenshot tool has a helper for sending plug-in commands, but it can only carry one extra text parameter. The LOAD command needs two, so main builds and sends its parameter list by hand, repeating what the helper does. The same handle is also passed separately to every plug-in call, although the tool only ever works with one instance. Please make LOAD, SET ITEMS and UNLOAD all go through one way of sending a command, and state the handle in one place. The commands, their parameters and parameter order, and the saved picture must stay the same.

Command already does most of what this tool needs. It makes a kvo::TParamsList, adds COMMAND as text, adds one more text parameter if a name was given, and calls ExecutePluginCommand. SET ITEMS and UNLOAD use it. LOAD does not, because it needs INI-FILE and RegistryPath and the signature has room for only one name and one value. So main declares a list called load, adds three values to it and makes the export call itself.

The cause is therefore the shape of the signature, with its optional name pointer and defaulted value. That shape encodes "zero or one parameter" through a null check, and the first command with two parameters falls outside it. A further pair of defaulted arguments would cover LOAD, but it would also add a second null check and move the same limit one step further. What the helper really needs is any number of named texts.

I will let Command take a std::initializer_list of a small struct that holds a name and a text value, with an empty list as the default. The call for LOAD then reads as the command name followed by its two named values, and the helper loops over whatever it gets. The null test goes away, because "no parameters" is simply a loop that runs zero times. The only new include is the standard header for initializer_list.

The struct keeps the types the helper has today: a const char* for the name and a std::string for the value. The names are all literals, and the values are either literals or the ini path, which is already a std::string. A string_view member would save a copy or two, but that does not matter in a tool that sends three commands, and an owning value leaves no lifetime question for whoever adds a call later.

Out exists because two places need the cast from the kvo list to the global TParamsList type. Once LOAD goes through Command, only one place needs it, so a separate function with its own comment no longer pays for itself. I will put the cast at the ExecutePluginCommand call and keep the explanation next to it, since a reinterpret_cast without a reason would make the next reader stop.

The handle is the other repetition. main defines a local handle with the value 1 and passes it to LOAD, SET ITEMS, ShowOptionsDialog and UNLOAD. Those four calls must agree, because the module keeps one instance per handle and the dialog has to show the instance that was loaded. A constant beside the helper makes that agreement explicit and lets Command drop its first argument. ShowOptionsDialog is a separate export, so it still gets the handle directly, from the same constant.

Take LOAD as the first example. Under the present lines the list holds COMMAND with "LOAD", then INI-FILE with the path in ini, then RegistryPath with "Software\\kvo-screenshot" as written in the source, and it goes to handle 1. With the new helper, COMMAND is added first and the loop then adds INI-FILE and RegistryPath in the order they are written at the call. The module receives the same three names, the same texts and the same handle.

UNLOAD is the second example, at the other end. Today name is nullptr, the if is skipped and the list holds COMMAND alone. Afterwards the default empty initializer_list gives a loop with no iterations, so the list again holds COMMAND alone. SET ITEMS lies between the two: one pair, hence two elements in the list, with the item rows and their CRLF separators unchanged.

One thing does change, and I want to be sure it is harmless. The load list currently lives until main returns, whereas a list inside Command is destroyed as soon as the call returns. The plug-in interface only requires a passed-in list to stay valid during the call, and SET ITEMS already relies on exactly that. So the shorter life is within the contract, and LOAD simply starts to behave like the other two commands.

I am leaving the return value of Command as it is. It still hands back the code from the entry point, and the calls in main still ignore it, just as the hand-written LOAD call ignores its result. Checking those codes might be useful, but it would change when the tool fails, which is a different question from how commands are sent. The shown hook also stays where it is, since it is not part of the repetition.

The braces at the calls deserve some care. SET ITEMS needs a double pair, the outer one for the list and the inner one for the single name and value, and with only one pair the two strings would not convert to the struct, so the mistake fails to compile. The tool is not a test itself, so the check is to build it and run it on a machine with a display. The picture should still show the three stored rows, which confirms that INI-FILE reached the module, and the item lists should still offer Humidity, which confirms SET ITEMS.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-::TParamsList* Out(kvo::TParamsList* list) {
+// The handle of the one plug-in instance this program works with; any non-zero value would do.
+constexpr int32_t kHandle = 1;
+
+// A named text that goes with a command.
+struct TextParameter {
+  const char* name;
+  std::string value;
+};
+
+// Sends COMMAND, followed by `others` in the order given, to the instance; the result is the
+// entry point's return code.
+int32_t Command(const char* command, std::initializer_list<TextParameter> others = {}) {
+  kvo::TParamsList parameters;
+  parameters.Add("COMMAND", kvo::Variant::FromText(command));
+  for (const TextParameter& other : others) {
+    parameters.Add(other.name, kvo::Variant::FromText(other.value));
+  }
   // The exported entry point takes the global TParamsList type, so the kvo list's address is
   // passed to it by reinterpret_cast.
-  return reinterpret_cast<::TParamsList*>(list);
-}
-
-// Sends COMMAND and, when `name` is given, one text parameter with `value`; the result is the
-// entry point's return code.
-int32_t Command(int32_t handle, const char* command, const char* name = nullptr,
-                const std::string& value = "") {
-  kvo::TParamsList parameters;
-  parameters.Add("COMMAND", kvo::Variant::FromText(command));
-  if (name != nullptr) parameters.Add(name, kvo::Variant::FromText(value));
-  return ::ExecutePluginCommand(handle, Out(&parameters));
+  return ::ExecutePluginCommand(kHandle, reinterpret_cast<::TParamsList*>(&parameters));
 }
 
 }  // namespace
@@ -61,16 +68,12 @@
   kvo::testing::WriteTextFile(ini, kvo::testing::DeadbandIniText(
                                        1, {{"Temperature", 0, 0.5}, {"Pressure", 1, 2}, {"Counter", 3, 10}}));
 
-  const int32_t handle = 1;
-  kvo::TParamsList load;
-  load.Add("COMMAND", kvo::Variant::FromText("LOAD"));
-  load.Add("INI-FILE", kvo::Variant::FromText(ini));
-  load.Add("RegistryPath", kvo::Variant::FromText("Software\\kvo-screenshot"));
-  ::ExecutePluginCommand(handle, Out(&load));
+  Command("LOAD", {{"INI-FILE", ini}, {"RegistryPath", "Software\\kvo-screenshot"}});
   // Host items are "index|name|type|" rows joined by CRLF; Humidity is an item that no stored row
   // uses.
-  Command(handle, "SET ITEMS", "ITEMS",
-          "1|Temperature|Float|\r\n2|Pressure|Float|\r\n3|Counter|Integer|\r\n4|Humidity|Float|");
+  Command("SET ITEMS",
+          {{"ITEMS",
+            "1|Temperature|Float|\r\n2|Pressure|Float|\r\n3|Counter|Integer|\r\n4|Humidity|Float|"}});
 
   bool saved = false;
   // The hook runs once the dialog is visible, inside its modal loop; clicking Cancel ends that
@@ -80,11 +83,11 @@
     saved = driver->SavePicture(picture);
     driver->Click("btnCancel");
   });
-  ::ShowOptionsDialog(handle, nullptr);
+  ::ShowOptionsDialog(kHandle, nullptr);
   // The hook captures `saved` and `picture` by reference, so it is cleared before they go out of
   // scope.
   kvo::view::SetShownHook({});
-  Command(handle, "UNLOAD");
+  Command("UNLOAD");
   // The error_code overload of remove_all reports failures instead of throwing, so a failed
   // cleanup is not fatal.
   std::error_code ignored;
